While a hammer strikes, its shadow on the board stays where it was for the resting head. The arm winds up, comes down on the nail and bounces, but the dark blob beside it keeps its place and size, so the head never seems to get closer to the wood and the blow looks weightless. The shadow should follow the strike: drift out a little in the wind-up, draw in and tighten as the head lands, and return with it. A hammer at rest should look as it does today, and the swing and its timing should stay the same.

The strike clip animates a single thing, the Euler angles of "Arm/Swing". Its five keys go from `kRestAngle` to 12 degrees beyond it, down to 3 degrees at 0.1 s, back to -7 at 0.15 s, and to rest at 0.32 s. The hammer's shadow is a separate object created directly under the root, and its local position is set once when the hammer is built. No track in the clip names it, so nothing in the strike moves it.

The position it gets is made for one pose. The comment beside it says that the resting head, seen from the camera, lies below and right of the point it strikes, and that the shadow sits just right of where that head shows. That justifies the offset of 0.62 and -0.45 at rest. At 0.1 s the head is on the strike point itself, and the same offset leaves the shadow well away from the head that casts it.

The scene builds its hammers at x 0.9 and y -1.6, which makes a handy example. Under the present lines the shadow is centred at x 1.52, y -2.05 at every moment of the strike. When the swing reaches 3 degrees I want it near x 0.98, y -1.69, which is the strike point plus the small offset of 0.08 and -0.09 that the nail shadows already use. Sharing that offset makes the two kinds of shadow agree about the light.

So the nail shadow's offset becomes a named constant, `kShadowCast`, which `buildShadow` reads. The numbers are the same, and the nail blob keeps its own z of -0.004, so nails look exactly as before. The resting offset of the hammer gets a name too, `kRestShadow`, and the explanation about the camera moves there with it. Both the builder and the clip then depend on one definition of where the shadow rests.

The shadow needs a measure of how high the head is. The swing turns the arm about x, so the head's height over the strike goes with the sine of the angle. `headLift` divides the sine of the negated angle by the same sine at `kRestAngle`. This gives 1 at rest and 0 when the head is level with the strike. The swing goes 3 degrees past level, where the quotient is slightly negative, so I clamp it at 0. Otherwise the shadow would slip past the nail-like offset to the other side.

I do not clamp it at the top. The wind-up goes to -54 degrees, where the lift is about 1.21, and blending beyond 1 pushes the shadow to roughly 0.73 and -0.53 with a scale of about 1.06. That is the right behaviour for a head that rises a little above its rest, and the amount is small. At the bounce, -7 degrees gives a lift of about 0.18, so the shadow moves out to about 0.18 and -0.16 and its scale is about 0.77.

Position alone would make the blob slide, so I add scale as well. A shadow tightens as its caster nears the surface, and a factor of 0.72 at the moment of impact shows that without making the blob vanish under the head. Fading the alpha would be another cue, but clips carry only position, rotation and scale tracks. A fade would need code running every frame on the material, which is far more machinery than this effect deserves.

I could write the shadow's keys by hand next to the swing's keys, but then two lists of times and poses would have to be kept in step. Instead the strike becomes one small table, `kStrike`, of times and angles, and `strikeClip` derives all three tracks from it. If someone later tunes the wind-up or the bounce, the shadow follows without further work. The table holds the same five times and angles as the present keys, so the swing itself does not change.

All three tracks use `KeyInterpolation::Smooth` and the same key times, so they ease in and out together. Between keys the match is not exact, because the sine is not linear in the angle. Halfway from -54 to 3 degrees the true lift is about 0.64, while the blended value is about 0.60. That part of the motion takes 0.05 s, and such a difference in a soft blob cannot be noticed. Extra keys would only complicate the table.

The depth needs care. A position track writes all three components, while the shadow's local z is `kBoardZ - pos.z - 0.006f`, which depends on where this particular hammer is built. A clip that is probably shared by all skins through their controller cannot contain that value. Building a clip for each hammer would solve it, but it would multiply assets just to carry one constant.

Instead I put an object called "ShadowPlane" between the root and the shadow. It holds the z, and the shadow moves inside it with local z 0. The world position at rest is the same as now, since the plane adds only depth and the shadow adds only x and y. The shadow keeps the name "Shadow" and its renderer, so a lookup by that name from the root still finds it. It is no longer a direct child of the root, and any code that relies on that has to be checked.

The track path and the object names must agree, because the clip finds its targets by name. I keep the path in `kShadowPath` beside the other strike constants, with a comment that says the builder creates it. The swing's path stays a literal, as it is today, because its objects do not change. If the names ever drift apart, the shadow probably just stops moving, so a test should cover that link.

The end of the strike works out on its own. The last key stands at 0.32 s with the rest angle, so the lift is 1, the position is `kRestShadow` and the scale is 1, which is the pose the builder sets. An animator leaving a state at its clip's end keeps the last pose, so the hammer goes idle with its shadow back in place. The clip is no longer than before, and the "KnockCB" event stays at 0.3 s, so the moment when a new strike is accepted does not move.

A test should sample the clip on a built hammer. At 0 s and 0.32 s the shadow's local position should be about 0.62, -0.45, 0 with scale 1. At 0.1 s it should be about 0.08, -0.09, 0 with scale 0.72 in x and y. Its world z should be `kBoardZ` minus 0.006 throughout, and building hammers at two different depths would confirm that the plane does its job. The swing's angles at the five key times are worth pinning too, since they now come from the table.

@@ -1,5 +1,6 @@
 // The knock-nail toy's meshes: a wooden board on a workbench, nails with their sinking animation,
-// soft nail shadows, and the hammer skins with their strike.
+// soft nail shadows, and the hammer skins with their strike and the shadow that follows it.
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -35,6 +36,9 @@
 // How far a fresh nail's head stands out of the board, and how far each blow drives it.
 constexpr float kNailStandOut = 0.55f;
 constexpr float kNailStep = 0.17f;
+// How far to the right and down the key light throws the shadow of something that stands on the
+// board or strikes it.
+constexpr Vec2 kShadowCast{0.08f, -0.09f};
 
 Color scaled(const Color& c, float k) { return Color(c.r * k, c.g * k, c.b * k, c.a); }
 
@@ -176,7 +180,7 @@
     auto root = eng::SceneObject::create("NailShadow");
     auto blob = eng::SceneObject::create("Blob", root);
     // Cast towards the lower right, away from the key light; just off the wood.
-    blob->transform().setLocalPosition({0.08f, -0.09f, -0.004f});
+    blob->transform().setLocalPosition({kShadowCast.x, kShadowCast.y, -0.004f});
     auto r = blob->addComponent<eng::MeshRenderer>();
     r->mesh = mesh;
     r->setSharedMaterial(material);
@@ -233,6 +237,46 @@
 // The head at rest, lifted towards the camera; the strike ends a hair past the face.
 constexpr float kRestAngle = -42.0f;
 
+// One moment of the strike: the swing's angle about x, in degrees, at a time in seconds.
+struct SwingKey {
+    float time;
+    float angle;
+};
+
+// Wind up, swing down onto the face, bounce and rise back to rest.
+constexpr SwingKey kStrike[] = {
+    {0.0f, kRestAngle},
+    {0.05f, kRestAngle - 12.0f},
+    {0.1f, 3.0f},
+    {0.15f, -7.0f},
+    {0.32f, kRestAngle},
+};
+
+// The shadow of the resting head. Seen from the camera, that head lies below and right of the
+// point it strikes; the shadow sits just right of where the head shows, so that it reads as the
+// head's.
+constexpr Vec2 kRestShadow{0.62f, -0.45f};
+// The shadow's size as the head lands, next to its size at rest.
+constexpr float kStrikeShadowScale = 0.72f;
+// The shadow's place under the hammer's root, as buildHammer makes it and the strike moves it.
+constexpr const char* kShadowPath = "ShadowPlane/Shadow";
+
+// How high the swing holds the head over the point it strikes: 0 there or past it, 1 at rest, a
+// little more in the wind-up.
+float headLift(float angle) {
+    return std::max(0.0f, std::sin(glm::radians(-angle)) / std::sin(glm::radians(-kRestAngle)));
+}
+
+// The shadow within its plane: the lower the head, the closer it draws to the point of the strike,
+// until it is cast like a nail's.
+Vec3 shadowPosition(float lift) { return Vec3(glm::mix(kShadowCast, kRestShadow, lift), 0.0f); }
+
+// The shadow tightens as the head comes down.
+Vec3 shadowScale(float lift) {
+    const float s = glm::mix(kStrikeShadowScale, 1.0f, lift);
+    return Vec3(s, s, 1.0f);
+}
+
 // Head centred at the origin along z (its face at +z), handle down local -y.
 std::shared_ptr<eng::Mesh> hammerMesh(const HammerLook& look) {
     using eng::meshes::MeshPart;
@@ -259,14 +303,19 @@
 
 std::shared_ptr<eng::AnimationClip> strikeClip() {
     auto clip = std::make_shared<eng::AnimationClip>("Down");
-    // Wind up, swing down onto the face, bounce and rise back to rest.
-    clip->eulerAngles("Arm/Swing",
-                      {{0.0f, {kRestAngle, 0, 0}},
-                       {0.05f, {kRestAngle - 12, 0, 0}},
-                       {0.1f, {3, 0, 0}},
-                       {0.15f, {-7, 0, 0}},
-                       {0.32f, {kRestAngle, 0, 0}}},
-                      eng::KeyInterpolation::Smooth);
+    // The shadow's keys stand at the swing's own times, so that the two ease together.
+    std::vector<eng::VecKey> swingKeys;
+    std::vector<eng::VecKey> shadowPositions;
+    std::vector<eng::VecKey> shadowScales;
+    for (const SwingKey& key : kStrike) {
+        const float lift = headLift(key.angle);
+        swingKeys.push_back({key.time, Vec3(key.angle, 0.0f, 0.0f)});
+        shadowPositions.push_back({key.time, shadowPosition(lift)});
+        shadowScales.push_back({key.time, shadowScale(lift)});
+    }
+    clip->eulerAngles("Arm/Swing", swingKeys, eng::KeyInterpolation::Smooth);
+    clip->position(kShadowPath, shadowPositions, eng::KeyInterpolation::Smooth);
+    clip->scale(kShadowPath, shadowScales, eng::KeyInterpolation::Smooth);
     clip->event(0.3f, "KnockCB");
     return clip;
 }
@@ -397,10 +446,12 @@
         m->transparent = true;
         return m;
     }();
-    auto shadow = eng::SceneObject::create("Shadow", root);
-    // Seen from the camera, the resting head lies below and right of the point it strikes; the
-    // shadow sits just right of where the head shows, so that it reads as the head's.
-    shadow->transform().setLocalPosition({0.62f, -0.45f, kBoardZ - pos.z - 0.006f});
+    // The plane lies just off the board and keeps the depth, which depends on where this hammer
+    // stands; the strike moves the shadow within it, so one clip suits hammers at any depth.
+    auto shadowPlane = eng::SceneObject::create("ShadowPlane", root);
+    shadowPlane->transform().setLocalPosition({0, 0, kBoardZ - pos.z - 0.006f});
+    auto shadow = eng::SceneObject::create("Shadow", shadowPlane);
+    shadow->transform().setLocalPosition(shadowPosition(1.0f));
     auto sr = shadow->addComponent<eng::MeshRenderer>();
     sr->mesh = shadowMesh;
     sr->setSharedMaterial(shadowMaterial);
